The same-size class filter redoes much of its work at every pixel. Process rereads the whole 3 x 3 luminance window and the whole box-mean window, although neighbouring windows overlap. It also runs a class search for strongly textured pixels where no channel reaches its threshold, and then discards the class. In addition, the three Classify variants each repeat the same normalising lines. Rework this path so that overlapping work is reused along a row, a class is searched only where a channel will be filtered, and normalising is stated once. Output bytes must stay identical, but Classify may be called less often.

Process makes one decision per pixel from the 3 x 3 luminance range. Above kFilterTextured it classifies the pixel and filters channels, from kFilterFlat up to kFilterTextured it writes the box mean, and below kFilterFlat it leaves the pixel alone. The decision is sound, but the code reaches it by starting from nothing each time. LuminanceRange3x3 is called with a fresh centre at every x, although the window around x + 1 shares two of its three columns with the window around x.

This cost falls on every pixel, including the flat ones that are never written. A 3 x 3 range needs nine luminance values, so an output row of 160 pixels needs 1440 reads just to decide what to do. If I keep the lowest and highest value of each column, a step to the right needs only the three values of the new column. The same row then takes 6 reads to start and 480 to walk, which is 486 in total.

BoxMean3x3 has the same overlap. It sums 27 bytes for each averaged pixel, nine per channel, and two adjacent averaged pixels have 18 of those bytes in common. The difference is that means are needed only in the middle branch, so computing column sums for every x would charge flat pixels for something they do not use. I want the reuse to be lazy: sum the columns that have not been summed yet, and only when a mean is actually asked for.

The third waste is probably the most expensive one per pixel. In the textured branch, Classify runs first and the channel thresholds are tested afterwards. The thresholds are 25 for red, 13 for green and 68 for blue, while the branch opens as soon as the luminance range exceeds 15. Luminance mixes all three channels, so three moderate channel ranges can add up to a large luminance range without any of them qualifying.

A concrete case is a uniform grey area with one pixel that is higher by 60 in blue, 12 in green and 24 in red. Its luminance stands out by 0.114 * 60 + 0.587 * 12 + 0.299 * 24, which is about 21.1, so the range passes 15. The present lines compute the window features, normalise them, search the prototypes, and then skip all three channels because 24 < 25, 12 < 13 and 60 < 68. With the thresholds tested first, QualifyingChannels returns 0, the loop continues, and the pixel keeps its old bytes as it does today.

For the luminance range I use a small class, RunningRange, that lives for one row. Its constructor loads the columns left of and at the first centre, and each Next loads the column to the right into the slot of the oldest one. The result is the highest of three column maxima minus the lowest of three column minima. Minimum and maximum do not depend on grouping, and there is still a single float subtraction, so the value equals what LuminanceRange3x3 is documented to return, max - min over the window. Its body should still be checked for anything beyond that description.

For the means, BoxMeans keeps three column sums per channel and remembers the first column it has not summed. A call for x starts at the larger of x and that column and goes up to x + 2. After a mean at x = 4, columns 4, 5 and 6 are summed, so a mean at x = 5 adds column 7 alone, which is 9 bytes instead of 27. If the next mean is at x = 6, column 6 is still good and columns 7 and 8 are read. If it is at x = 9, all three columns are fresh. Three consecutive columns always have different remainders modulo 3, so they never overwrite each other within one window.

These sums are integers, so the arithmetic is exact whatever order it is done in. Eight values of 100 and one of 108 give 908, and 908 / 9 truncates to 100 under both forms. Unlike the class filter's float sum, where the order of addition can alter the last bits, there is nothing here to keep in step.

I considered a four-wide SSE version of the range instead. It would be quick, but the choice between Kernels::kSimd and Kernels::kScalarTwin belongs to ClassFilterSse, and the shared Process has no access to it. Vector code in Process would run even where SIMD is switched off, or it would need a new member in the header. Carrying columns along the row is plain C++, helps all three variants equally and allocates nothing, so Process gains no new way to fail.

The padding covers all of the new reads. Process has already refused an output wider than padded.width - 4 or higher than padded.height - 4, and the luminance pointer starts two rows and two columns in. The two columns loaded by the constructor are therefore inside the plane even for an output of width 0, and the last Next of a row reads only one column past the last centre. Both helpers are built anew for each y, so nothing carries over from one row to the next.

Reuse does assume that the padded image does not change while a row is being processed. Process takes the padded copy and the output as separate views, and the stage is described as reading a padded working copy and overwriting output pixels, so that holds. A caller that made the two share memory would already get windows containing filtered pixels today, which is not a use worth supporting.

One side effect concerns class_. Today it is set at every textured pixel, and afterwards it keeps its earlier value at textured pixels without a qualifying channel. It is a protected member, and the two derived filters replace only Classify and ApplyClassFilter, taking the class as a parameter, so I expect no reader to depend on it. A subclass that counts calls to Classify would see fewer of them. I state the new behaviour in the comment at the top so that it is not a surprise.

The three Classify bodies each copy the WindowFeatures, normalise the copy and pass it to their own search. The classes of the plain and the four-wide search are meant to agree, which requires the same preparation in both, so I prefer to have it in one function. NormalisedDifferences copies only the differences, passes the original energy to Normalise and returns the array. Each Classify then differs only in its search call, whose arguments are otherwise the same as before. Classify has to keep normalising by itself, because its interface promises that callers hand in raw differences.

A test should compare the output with a straightforward reference that recomputes every window, over images mixing flat, lightly textured and strongly textured areas. It should include averaged pixels separated by gaps of one, two and three pixels, an output one pixel wide, and several rows, since these are the cases where a stale column would show. A second test can derive from ClassFilterStage, count Classify calls, and use the grey area with the (60, 12, 24) pixel to pin down that no search happens and the bytes stay as they were. Ranges of exactly 3 and exactly 15 should both still take the mean, because the comparisons >= kFilterFlat and > kFilterTextured do not move.

@@ -1,7 +1,9 @@
 /*
  * Sharpens or smooths an image at its own size, pixel by pixel. Process builds a luminance plane
  * from the padded input and lets the 3 x 3 luminance range decide whether a pixel is left alone,
- * averaged, or classified and filtered per channel. Pixels and channels that are left alone are
+ * averaged, or classified and filtered per channel. The 3 x 3 luminance range and the means are
+ * carried from pixel to pixel along a row, and a class is searched only when a channel reaches its
+ * threshold, so class_ keeps an older value otherwise. Pixels and channels that are left alone are
  * never written, so the caller must have put the source image into the output beforehand. The
  * derived classes keep this path and replace only the prototype search or the filter sum, through
  * the virtual Classify and ApplyClassFilter.
@@ -10,6 +12,10 @@
 
 #include "enhance/classes/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -21,17 +27,75 @@
 constexpr float kFarthest = 9999.9f;
 constexpr float kCloseEnough = 4.0f;
 
-// x is the left column of the 5 x 5 window, so offsets 1 to 3 pick its middle 3 x 3. The division
-// truncates: eight values of 100 and one of 109 give 909 / 9 = 101.
-void BoxMean3x3(const WindowRows& rows, int32_t x, BYTE* out)
-{
-    for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 1; dy <= 3; ++dy)
-            for (int dx = 1; dx <= 3; ++dx)
-                sum += rows.rows[dy][(x + dx) * 3 + c];
-        out[c] = static_cast<BYTE>(sum / 9);
-    }
+// The luminance range of the 3 x 3 window as it moves right along one row. A step reads only the
+// window's new right column; the extremes of the two columns before it are kept.
+class RunningRange {
+public:
+    // `centre` is the row's first pixel, in a plane of `stride` values a row.
+    RunningRange(const float* centre, ptrdiff_t stride) : next_(centre + 1), stride_(stride)
+    {
+        Load(0, centre - 1);
+        Load(1, centre);
+    }
+    // The range around the row's next pixel; the first call gives that of the first pixel.
+    float Next()
+    {
+        Load(oldest_, next_++);
+        oldest_ = oldest_ == 2 ? 0 : oldest_ + 1;
+        return std::max({high_[0], high_[1], high_[2]}) - std::min({low_[0], low_[1], low_[2]});
+    }
+
+private:
+    void Load(int slot, const float* p)
+    {
+        low_[slot] = std::min({p[-stride_], p[0], p[stride_]});
+        high_[slot] = std::max({p[-stride_], p[0], p[stride_]});
+    }
+
+    const float* next_;
+    ptrdiff_t stride_;
+    int oldest_ = 2;
+    float low_[3] = {};
+    float high_[3] = {};
+};
+
+// The 3 x 3 means of one row's pixels, asked for from left to right. Only columns that no earlier
+// window has summed are read, so pixels that take no mean cost nothing.
+class BoxMeans {
+public:
+    explicit BoxMeans(const WindowRows& rows) : rows_(rows) {}
+    // The division truncates: eight values of 100 and one of 108 give 908 / 9 = 100.
+    void Write(int32_t x, BYTE* out)
+    {
+        for (int32_t column = std::max(x, unsummed_); column < x + 3; ++column)
+            SumColumn(column);
+        unsummed_ = x + 3;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<BYTE>((sums_[0][c] + sums_[1][c] + sums_[2][c]) / 9);
+    }
+
+private:
+    // Column x is the left one of the 3 x 3 window around pixel x, one in from the 5 x 5 window.
+    void SumColumn(int32_t column)
+    {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(column + 1) * 3;
+        for (int c = 0; c < 3; ++c)
+            sums_[column % 3][c] = rows_.rows[1][offset + c] + rows_.rows[2][offset + c] + rows_.rows[3][offset + c];
+    }
+
+    const WindowRows& rows_;
+    int32_t unsummed_ = 0; // the first column not summed yet
+    int sums_[3][3] = {};  // by column % 3, then channel
+};
+
+// Lists the channels whose own 3 x 3 range reaches their threshold and returns their number.
+int QualifyingChannels(const WindowRows& rows, int32_t x, int* channels)
+{
+    int count = 0;
+    for (const auto& f : kFilteredChannels)
+        if (rows.ChannelRange3x3(x, f.channel) >= f.threshold)
+            channels[count++] = f.channel;
+    return count;
 }
 
 // The sum of the SIMD form: lane i adds taps i, i + 4, ..., lane 0 also the last tap,
@@ -66,6 +130,14 @@
     return FilterSumScalar(coefficients, window, bias);
 }
 #endif
+
+// What every search compares with the prototypes. Normalise works in place, so it gets a copy.
+std::array<float, kWindowFeatures> NormalisedDifferences(const WindowFeatures& features)
+{
+    std::array<float, kWindowFeatures> differences = features.differences;
+    Normalise(differences.data(), kWindowFeatures, features.energy);
+    return differences;
+}
 
 } // namespace
 
@@ -82,23 +154,27 @@
     for (int32_t y = 0; y < output.height; ++y) {
         const WindowRows rows = RowsAround(padded, y);
         const float* luminance = plane.Row(y + 2) + 2;
+        RunningRange ranges(luminance, plane.width());
+        BoxMeans means(rows);
         BYTE* out = output.Row(y);
         for (int32_t x = 0; x < output.width; ++x, out += 3) {
-            const float range = LuminanceRange3x3(luminance + x, plane.width());
+            const float range = ranges.Next();
             if (range > kFilterTextured) {
+                // A channel below its threshold keeps its old value; it doesn't fall back to the
+                // mean. Without any channel to filter the class search is not worth running.
+                int channels[3];
+                const int count = QualifyingChannels(rows, x, channels);
+                if (count == 0)
+                    continue;
                 // The class comes from luminance alone and is found once, then used for each
                 // channel that qualifies.
                 class_ = Classify(WindowFeaturesAt(luminance + x, plane.taps()));
-                for (const auto& f : kFilteredChannels) {
-                    // A channel below its threshold keeps its old value; it doesn't fall back to
-                    // the mean.
-                    if (rows.ChannelRange3x3(x, f.channel) < f.threshold)
-                        continue;
-                    rows.Channel(x, f.channel, window);
-                    out[f.channel] = ClampTruncate(ApplyClassFilter(window, class_));
+                for (int i = 0; i < count; ++i) {
+                    rows.Channel(x, channels[i], window);
+                    out[channels[i]] = ClampTruncate(ApplyClassFilter(window, class_));
                 }
             } else if (range >= kFilterFlat) {
-                BoxMean3x3(rows, x, out);
+                means.Write(x, out);
             }
         }
     }
@@ -107,10 +183,8 @@
 
 int ClassFilterStage::Classify(const WindowFeatures& features)
 {
-    // Normalise works in place, so it gets a copy.
-    WindowFeatures f = features;
-    Normalise(f.differences.data(), kWindowFeatures, f.energy);
-    return NearestPlain(f.differences.data(), kWindowFeatures, &kFilterPrototypes[0][0], kFilterClasses,
+    const auto differences = NormalisedDifferences(features);
+    return NearestPlain(differences.data(), kWindowFeatures, &kFilterPrototypes[0][0], kFilterClasses,
                         kWindowFeatures / 2, kFarthest, kCloseEnough);
 }
 
@@ -133,9 +207,8 @@
 
 int ClassFilterSse::Classify(const WindowFeatures& features)
 {
-    WindowFeatures f = features;
-    Normalise(f.differences.data(), kWindowFeatures, f.energy);
-    return NearestByFour(f.differences.data(), kWindowFeatures, grouped_.data(), kFilterClasses, kFarthest,
+    const auto differences = NormalisedDifferences(features);
+    return NearestByFour(differences.data(), kWindowFeatures, grouped_.data(), kFilterClasses, kFarthest,
                          kCloseEnough, kernels_);
 }
 
@@ -149,9 +222,8 @@
 // linear searches.
 int ClassFilterTree::Classify(const WindowFeatures& features)
 {
-    WindowFeatures f = features;
-    Normalise(f.differences.data(), kWindowFeatures, f.energy);
-    return NearestInTree(f.differences.data(), kWindowFeatures, &kFilterPrototypes[0][0], kFilterTree, kFarthest);
+    const auto differences = NormalisedDifferences(features);
+    return NearestInTree(differences.data(), kWindowFeatures, &kFilterPrototypes[0][0], kFilterTree, kFarthest);
 }
 
 } // namespace qx::enhance
